The exam plan tab tells the page when the examinee or issue chosen for the next plan differs from the plan shown. It also hands that choice over, takes it back after a reload, and can save it. The tab's tests check none of this, so an operator's choice could be lost on a reload without a failing test. Please cover an examinee or issue choice that is made, carried across a reload and taken back, and a save of an issue that the database does not hold. Generating a plan or selecting a step must not count as unsaved input.

ExamPlanTab is both a widget and an UnsavedInputForm. It answers hasUnsavedInput(), hands out its choices through typedInput(), takes them back through restoreTypedInput(), and stores them through saveUnsavedInput(). Its header says that input is unsaved when the examinee, issue and question set chosen for a plan differ from the plan shown, and that saving generates that plan. The places I touch here check combos, labels, steps and stored rows, but they ask none of those four questions.

The gap matters because a page reloads the incident often, and each reload refills the combos. If the tab stopped noticing a changed combo, the page would have no reason to ask before dropping the choice. If restoring broke, the operator would press Generate and get a plan for the old issue. Neither mistake changes the labels or the table, so the present checks would probably let it pass.

I want the expectations to rest on the declared contract and not on guesses about the implementation. The header names the three fields, and FormInput says that combos are compared by item data and that only the differing fields are kept. UnsavedInputForm says that typed values come back after the tab was refilled. ExamPlanTab does not override discardUnsavedInput(), which is meant for a form that a refill does not reset. From this I conclude that setWorkspace() puts the combos back on the plan's own values.

The main new case therefore follows one choice through its whole life. The tab starts with no unsaved input, another entry is chosen, and the tab must report it while the plan and its nine steps stay on screen. Then typedInput() is taken, the same snapshot is set again, and the combo must stand on its first value with nothing unsaved. After restoreTypedInput() the chosen id must be back and must count as unsaved again. Choosing the first value by hand must clear the state once more.

The last step is there to separate two possible implementations. A tab that merely set a flag on any combo change would pass the earlier checks but would still claim unsaved input after the operator returned to the first value. Comparing values gives the right answer, and the contract speaks of a difference from the plan. The test should pin that down.

A combo with one entry cannot be changed, so the snapshot needs more to offer. For the examinee I mark every person in the in-memory copy as a candidate. For the issue I append a copy of the first one with the id 4242. Both changes stay in the snapshot, so the database is not prepared for them. The question set would need a second set record as well, and I keep this case to the two fields whose records the tests already alter.

contextChoices() already builds such a second issue by hand, so I move that into addSecondIssue() and let the caller pass the status. Today the test copies the first issue, sets the first one to "active", and gives the copy the id 4242, the title "Second issue" and the status "primary". With the helper, the first issue is set to "active" before the copy is taken, so the copy starts as "active". The helper then overwrites the status with "primary", and the appended record ends with the same values as before. The combo is still expected to stand on 4242.

For the new cases the second issue is passed as "active", and the seeded issue keeps its own status. Selecting goes through chooseOther(), which picks the last entry when the first one is current and the first entry otherwise. With two issues and the seeded one at index 0, it moves to index 1, whose data is 4242. A combo with a single entry would stay where it is, so the main case first requires more than one entry and then checks that the two ids differ.

Saving needs a case of its own. The contract says that saveUnsavedInput() answers false when a refusal was shown and some input stays unsaved. Issue 4242 is a convenient trigger because it exists only in the snapshot, so the service should refuse to build a plan on it. I have not confirmed which layer refuses, whether a check in the service or a constraint in the database. For that reason I compare only the start of the warning, "warn|Exam Plan|", and not its reason.

A refused save must also leave no trace. The dump is taken before the choice and compared after the save, examPlanChanged must not be emitted, and the combo must still stand on 4242 with the input reported as unsaved. A successful save of a changed choice would need a second issue stored in the database with a question set to match. That is a larger fixture, so I leave it out, and the request asks only for the refused save.

Two existing flows get a negative check each. In generatedPlanConfirmedUntilReady() the tab has just moved to the new plan after the reload, and that plan was made from exactly the examinee, issue and question set in the combos. It must therefore report nothing unsaved, or the page would ask about input that is already stored. In storedPlanAsShown() a step has been selected and the plan reloaded, which is reading and not input, so the answer must again be false.

I considered adding the save as one more row in badInput(), since it is also a refusal with an unchanged database. That function presses a named button and compares the complete list of boxes, whereas here the entry point is a method with a return value and the warning's reason is not fixed. Bending the table to fit would loosen it for the other rows. Separate functions stay easier to read, and the only further change is a direct include of FormInput.h, because the test now names TypedInput itself.

@@ -1,8 +1,8 @@
 // The exam plan tab over a seeded incident, driven through its buttons as an operator would:
 // a generated plan confirmed step by step until the service calls it ready (read with the
 // sqlite3 shell), a reasoned override, the stored plan as the tab shows it, the refusals and
-// missing selections with the database unchanged, codes outside the label tables, and a plan
-// that cannot be loaded.
+// missing selections with the database unchanged, codes outside the label tables, a plan that
+// cannot be loaded, and a choice for the next plan that is not saved yet.
 #include "ExamTabTest.h"
 #include "ExamTestSupport.h"
 #include "RecordingAskUser.h"
@@ -10,6 +10,7 @@
 #include "WorkspaceFixture.h"
 #include "evidence/InterfaceLanguage.h"
 #include "workflow/exam/ui/ExamPlanTab.h"
+#include "workflow/exam/ui/FormInput.h"
 #include "workflow/service/WorkflowPasswordHash.h"
 #include "../../repositories/WorkflowTestDatabase.h"
 
@@ -93,6 +94,18 @@
     {
         return tab->findChild<QPlainTextEdit *>(QStringLiteral("examPlanStepDetail"))->toPlainText();
     }
+    // Appends a copy of the first issue under the id 4242. It exists in the snapshot only; the
+    // database holds no such issue.
+    static void addSecondIssue(IncidentWorkspaceSnapshot &s, const QString &status)
+    {
+        IncidentIssueRecord second = s.issues.first();
+        second.issue_id = 4242;
+        second.issue_title = QStringLiteral("Second issue");
+        second.status_code = status;
+        s.issues << second;
+    }
+    // Moves the combo off its current entry, as an operator would; it needs at least two entries.
+    static void chooseOther(QComboBox *box) { box->setCurrentIndex(box->currentIndex() == 0 ? box->count() - 1 : 0); }
 
 private slots:
     void initTestCase()
@@ -147,6 +160,8 @@
         // The tab must move on to the new plan by itself once the incident is reloaded, although
         // the older plan is still in the table.
         QCOMPARE(tab.currentPlan().exam_plan_id, plan.toInt());
+        // The new plan was made from the very choices in the combos, so nothing is left to save.
+        QVERIFY(!tab.hasUnsavedInput());
         // The earlier plan stays stored.
         QCOMPARE(sql("SELECT count(*) FROM exam_plans"), QStringLiteral("2"));
         QCOMPARE(sql("SELECT count(*) FROM exam_plan_steps WHERE exam_plan_id=" + plan), QStringLiteral("9"));
@@ -248,6 +263,8 @@
         press(&tab, "examPlanReload");
         steps(&tab)->selectRow(0);
         QVERIFY(detail(&tab).contains(QStringLiteral("\n\nInstruction:\nCheck the passport.\n\nLatest confirmation:\n")));
+        // Selecting a step and reloading are reading, not input.
+        QVERIFY(!tab.hasUnsavedInput());
         QVERIFY(m_ask.asked.isEmpty());
     }
 
@@ -444,12 +461,8 @@
         // The copy becomes the primary issue and the first one is set to active, so the primary
         // issue comes last in the list. A tab that merely picked the first entry would show the
         // seeded issue and fail; 4242 can be chosen by status alone.
-        IncidentIssueRecord second = s.issues.first();
         s.issues.first().status_code = QStringLiteral("active");
-        second.issue_id = 4242;
-        second.issue_title = QStringLiteral("Second issue");
-        second.status_code = QStringLiteral("primary");
-        s.issues << second;
+        addSecondIssue(s, QStringLiteral("primary"));
         ExamPlanTab tab(m_service.get(), nullptr, &m_ask);
         tab.setWorkspace(s);
         QCOMPARE(combo(&tab, "examPlanIssue")->currentData().toInt(), 4242);
@@ -462,6 +475,71 @@
         QCOMPARE(label(&tab, "examPlanSummary"),
                  QStringLiteral("No exam plan exists yet. Generate one to create a machine-led sequence of prelaunch "
                                 "instructions and confirmations."));
+    }
+
+    void unsavedChoice_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("another examinee") << QByteArray("examPlanExaminee");
+        QTest::newRow("another issue") << QByteArray("examPlanIssue");
+    }
+
+    // A choice that differs from the plan shown is unsaved input: a refill drops it, the typed
+    // input brings it back, and choosing the plan's own value again leaves nothing to save.
+    void unsavedChoice()
+    {
+        QFETCH(QByteArray, field);
+        IncidentWorkspaceSnapshot s = snapshot();
+        for (CasePersonRecord &person : s.casePersons)
+            person.is_examinee_candidate = true;
+        addSecondIssue(s, QStringLiteral("active"));
+        ExamPlanTab tab(m_service.get(), nullptr, &m_ask);
+        tab.setWorkspace(s);
+        QComboBox *box = combo(&tab, field.constData());
+        QVERIFY(box->count() > 1);
+        const int shown = box->currentData().toInt();
+        QVERIFY(!tab.hasUnsavedInput());
+
+        chooseOther(box);
+        const int chosen = box->currentData().toInt();
+        QVERIFY(chosen != shown);
+        QVERIFY(tab.hasUnsavedInput());
+        // The plan on screen is still the stored one.
+        QCOMPARE(tab.currentPlan().exam_plan_id, m_full.examPlanId);
+        QCOMPARE(steps(&tab)->rowCount(), 9);
+
+        const TypedInput typed = tab.typedInput();
+        tab.setWorkspace(s);
+        QCOMPARE(box->currentData().toInt(), shown);
+        QVERIFY(!tab.hasUnsavedInput());
+        tab.restoreTypedInput(typed);
+        QCOMPARE(box->currentData().toInt(), chosen);
+        QVERIFY(tab.hasUnsavedInput());
+
+        box->setCurrentIndex(box->findData(shown));
+        QVERIFY(!tab.hasUnsavedInput());
+        QCOMPARE(m_ask.asked, QStringList());
+    }
+
+    // Saving a choice the service refuses: the warning is shown, nothing is stored, and the
+    // choice stays in the combo as unsaved input.
+    void refusedSaveKeepsTheChoice()
+    {
+        IncidentWorkspaceSnapshot s = snapshot();
+        addSecondIssue(s, QStringLiteral("active"));
+        ExamPlanTab tab(m_service.get(), nullptr, &m_ask);
+        tab.setWorkspace(s);
+        const QString before = dump();
+        chooseOther(combo(&tab, "examPlanIssue"));
+        QCOMPARE(combo(&tab, "examPlanIssue")->currentData().toInt(), 4242);
+        QSignalSpy changed(&tab, &ExamPlanTab::examPlanChanged);
+        QVERIFY(!tab.saveUnsavedInput());
+        QCOMPARE(m_ask.asked.size(), 1);
+        QVERIFY2(m_ask.asked.first().startsWith(QStringLiteral("warn|Exam Plan|")), qPrintable(m_ask.asked.first()));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(dump(), before);
+        QCOMPARE(combo(&tab, "examPlanIssue")->currentData().toInt(), 4242);
+        QVERIFY(tab.hasUnsavedInput());
     }
 
     // A confirmation the database refuses: the warning carries the reason, the plan shown and
